The compile fuzz target sends single updates, pairs and interval fan-outs, but it has no step that sends a categorical source one message covering its categories together. That grouped path, including messages with bad lengths, values or timestamps, is therefore not fuzzed. Please add such messages, both well-formed distributions and malformed ones. A proper distribution must pass the writer's own category check. When a categorical or interval message is rejected, the leaves it addresses must keep their values. Fuzz inputs already saved should keep their meaning as far as possible, apart from those steps that now send the new message.

Each step of the run loop draws one byte with in.below(10) and switches on it. The comment above the switch lists what can happen: single updates, a pair, a fan-out, an incremental update, lift, drop, adapt and a full update. No entry in that list is a message for a categorical source. The fan-out does not fill the gap either, because its targets come from interval_leaves, which yields the leaves of a numeric source.

This matters because a categorical message behaves differently from the updates that can reach a category today. The categorical reader cuts one flat message into equal chunks, one per leaf, and applies them all as one change. A single update or a pair can touch a category leaf, but only one or two leaves at a time and without that cut. Grouped changes over a whole set of categories are thus left to chance or not reached at all.

I want to add the message as one more operation inside the existing loop, not as a separate fuzz target. Its value lies in being mixed with lifting, dropping, adaptation and incremental updates, since the comparison at the end of a run then covers the combined effect. A separate target would have to repeat the compile step, the clock and the recording of results, and it would still exercise fewer interleavings.

The obvious way to add an operation is to draw from 11 values instead of 10, but that changes the meaning of most bytes. Byte 25 gives 5 modulo 10, an incremental update, and it would give 3 modulo 11, a pair. A fuzz target probably has a collection of saved inputs, and they would lose much of their worth if their steps were reshuffled. I therefore draw from 20 values, send only 14 to the new operation, and reduce the others modulo 10.

Because 10 divides 20, this keeps the old meaning everywhere else. Byte 24 gives 4 under the present code, the fan-out. Under the new code it gives 4 modulo 20 and still selects the fan-out. Byte 14 also gives 4 today, but it now selects the categorical message, and so does byte 34. The new operation takes its share entirely from the fan-out, which drops from about 10% of the steps to about 5%. Steps after a converted one may read different bytes, which is why saved inputs keep their meaning only in part.

Next comes the choice of leaves. The program object offers source_leaf_names, which takes a channel and returns the leaf names of the typed source on it, or else the categories of the first categorical source there. I ask it for each entry of kTopics and keep the channels that have leaves. Then one byte picks among those, so no step is wasted on a channel without leaves. The step does nothing at all if the program has no categorical source.

One consequence is that the chosen channel may belong to a typed source when the program also has a categorical one. I accept this. A distribution over interval leaves is what a density message looks like, and a single leaf simply receives a message with one part. Restricting the choice further would mean relying on fields of the categorical source whose names I would first have to check, and the gain would be small.

The names must be turned into leaf indices, and interval_leaves already contains the loop for that. It scans the leaves and lets the last match win. I move that scan into leaf_named and call it from both places, so the rule for repeated names cannot diverge. The interval probing itself stays as it is: it still stops at the first index for which the lookup gives kNoIndex. For categories, a name without a leaf is simply left out.

The message itself is category-major, so the entry for category c and slot j sits at c * slots + j. The number of slots must come from S::input_slots and not from the circuit's value size. For CriticalExplanation the stored value has four blocks per cell, while the input has one probability per cell. Using the full value size would make nearly every message for that semiring too long, and the run would test little beyond rejection. One message in four uses a single slot, because a leaf also accepts one entry that its slots share.

Half of the messages are proper distributions. For each slot I draw a weight from 0 to 4 per category and divide by the total. With one slot and three categories, weights 1, 3 and 0 give 0.25, 0.75 and 0. If every weight is 0, which also happens once the input has run out, the first category gets weight 1, so there is no division by zero and the slot still sums to 1.

Such a message must satisfy check_category_sums, which demands entries not below 0 and a sum of 1 within its tolerance for each slot. I call it without a catch, so that a wrong refusal escapes the entry point and counts as a finding. The other half comes from pick_vector and skips the check, as if from a sender that does not use the categorical writer. That half brings in non-finite entries and lengths that do not fit the leaves.

The fan-out currently wraps its send in a try block that swallows RejectedInput and looks no further. The readers promise more than that: a message that cannot be taken is dropped whole, before any leaf changes. Since both grouped messages rely on this, I put the cut, the application and the check into one function, send_message, and let the fan-out use it as well. It copies the values of the target leaves first and compares them after a rejection.

I compare with same_buffer instead of comparing numbers. Leaves may hold NaN, which never equals itself, and a tolerance could hide a small partial change. A Vector copy only shares the buffer, so the snapshot is cheap, and a write through mut copies a shared buffer first, so the snapshot stays intact. For example, four values for three leaves leave a remainder of 1, so the cut rejects the message. Today a fan-out in that state just moves on, whereas afterwards all three leaves must still hold the same buffers.

I do not assert that an accepted message is stored. A change below the update threshold is rightly ignored, and a repeated category name can make two chunks address one leaf, so a simple expectation would raise false alarms. The checks pin down what is certain: proper distributions pass the writer's check and rejected messages change none of their target leaves. The comparison at the end of the run needs no change. The header comment has to mention the new messages and the new guarantee, and the comment above the switch needs the new shares.

@@ -1,12 +1,13 @@
 // Fuzz target: small generated programs compiled with Kelvo<S>::compile, then a sequence of
 // leaf updates (through the readers' locked path, bad values and timestamps included), writer
-// fan-outs, incremental and full updates, lifting, dropping and adaptation.
+// fan-outs, categorical messages, incremental and full updates, lifting, dropping and adaptation.
 //
 // The input bytes choose everything: the semiring, value_size, update_threshold, the
 // statements of the program (from a small vocabulary, so grounding stays finite) and the
 // operations. What must hold for every input:
 //   - no crash, no sanitizer report, no hang, no leak;
 //   - nothing a user can send or call marks the circuit lock failed;
+//   - a fan-out or categorical message that is rejected leaves every leaf it addresses as it was;
 //   - when every leaf holds a sensible value at the end, the values maintained by incremental
 //     updates equal those of a fresh full update.
 #include <algorithm>
@@ -142,6 +143,32 @@
     // with 0.05 * (mode % 21), a value in [0, 1]; for example, mode 10 gives 0.5.
     for (std::size_t i = 0; i < n; ++i) v[i] = (mode & 1) ? pick_value(in) : 0.05 * (mode % 21);
     return Vector(std::move(v));
+}
+
+// A category-major message: entry c * slots + j is category c of slot j. Half of the messages
+// give every slot a distribution, as the categorical writer demands; the others have arbitrary
+// entries or lengths, as from a sender that skips the writer's checks.
+Vector pick_categories(Bytes& in, std::size_t categories, std::size_t slots) {
+    // One message in four has a single entry per category, which every slot shares.
+    if (in.below(4) == 0) slots = 1;
+    if (in.below(2) != 0) return pick_vector(in, categories * slots);
+    std::vector<double> v(categories * slots);
+    for (std::size_t j = 0; j < slots; ++j) {
+        // Weights 1, 3 and 0, for example, give the probabilities 0.25, 0.75 and 0.
+        std::vector<std::size_t> weights(categories);
+        std::size_t total = 0;
+        for (std::size_t& w : weights) {
+            w = in.below(5);
+            total += w;
+        }
+        if (total == 0) total = weights[0] = 1;
+        for (std::size_t c = 0; c < categories; ++c)
+            v[c * slots + j] = static_cast<double>(weights[c]) / static_cast<double>(total);
+    }
+    const Vector message(v);
+    // The writer must take a proper distribution: a UsageError from here is a finding.
+    check_category_sums(message, categories, "probabilities");
+    return message;
 }
 
 // The next timestamp: mostly moving forward, sometimes backwards, equal or unusable.
@@ -206,6 +233,38 @@
     }
 }
 
+// Cuts a message over the target leaves and applies it, as the categorical reader does. A
+// rejected message is dropped, and then every target must still hold the value it had.
+template <class S>
+void send_message(Locked<ReactiveCircuit<S>>& circuit, const Vector& message,
+                  const std::vector<std::uint32_t>& targets, double timestamp) {
+    auto target_values = [&] {
+        return circuit.with([&](ReactiveCircuit<S>& c) {
+            std::vector<Vector> values;
+            for (const std::uint32_t leaf : targets) values.push_back(c.leaves[leaf].value);
+            return values;
+        });
+    };
+    const std::vector<Vector> before = target_values();
+    try {
+        detail::apply_updates(circuit, detail::cut_into_chunks(message, targets), timestamp);
+    } catch (const RejectedInput&) {
+        // Comparing buffers instead of numbers also works for NaN.
+        const std::vector<Vector> after = target_values();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!after[i].same_buffer(before[i])) __builtin_trap();
+    }
+}
+
+// The last leaf called `name`, or kNoIndex when there is none.
+template <class S>
+std::uint32_t leaf_named(const ReactiveCircuit<S>& c, const std::string& name) {
+    std::uint32_t found = kNoIndex;
+    for (std::size_t l = 0; l < c.leaves.size(); ++l)
+        if (c.leaves[l].name == name) found = static_cast<std::uint32_t>(l);
+    return found;
+}
+
 // The interval leaves of a numeric source, in interval order.
 template <class S>
 std::vector<std::uint32_t> interval_leaves(const ReactiveCircuit<S>& c, const std::string& atom) {
@@ -213,10 +272,7 @@
     // Probes index 0, 1, 2, … and stops at the first index with no leaf of that name; if names
     // repeat, the last matching leaf wins.
     for (std::size_t i = 0;; ++i) {
-        const std::string name = interval_atom_name(atom, i);
-        std::uint32_t found = kNoIndex;
-        for (std::size_t l = 0; l < c.leaves.size(); ++l)
-            if (c.leaves[l].name == name) found = static_cast<std::uint32_t>(l);
+        const std::uint32_t found = leaf_named(c, interval_atom_name(atom, i));
         if (found == kNoIndex) return out;
         out.push_back(found);
     }
@@ -254,9 +310,12 @@
         const std::size_t size = circuit.with([](ReactiveCircuit<S>& c) { return c.value_size; });
         const auto leaf =
             static_cast<std::uint32_t>(in.below(leaves + 2));  // sometimes out of range
-        // Cases 0 to 2 apply single updates (30%), 3 a pair, 4 a fan-out, 5 an incremental update,
-        // 6 lift, 7 drop, 8 adapt and 9 a full update.
-        switch (in.below(10)) {
+        // Cases 0 to 2 apply single updates (30%), 3 a pair, 4 a fan-out (5%), 5 an incremental
+        // update, 6 lift, 7 drop, 8 adapt, 9 a full update and 10 a categorical message (5%).
+        // Only 14 of the 20 draws selects case 10; every other byte selects the same case as
+        // byte % 10, so saved inputs keep most of their meaning.
+        const std::size_t op = in.below(20);
+        switch (op == 14 ? 10 : op % 10) {
             case 0:
             case 1:
             case 2: {
@@ -300,14 +359,7 @@
                 }
                 const auto targets = circuit.with(
                     [&](ReactiveCircuit<S>& c) { return interval_leaves(c, source.atom); });
-                const double timestamp = pick_timestamp(in, clock);
-                try {
-                    // cut_into_chunks may throw RejectedInput before apply's own try block is
-                    // entered, hence the outer catch.
-                    apply(circuit, detail::cut_into_chunks(message, targets), timestamp);
-                } catch (const RejectedInput&) {
-                    // a message that does not split evenly: the reader drops it
-                }
+                send_message(circuit, message, targets, pick_timestamp(in, clock));
                 break;
             }
             case 5:
@@ -337,6 +389,26 @@
                     circuit.with([&](ReactiveCircuit<S>& c) { adapt(c, bins, dag); });
                 } catch (const UsageError&) {
                 }
+                break;
+            }
+            case 10: {  // a categorical message, one part for each leaf of a channel
+                if (program->categorical_sources.empty()) break;
+                // The leaves of every channel that has some; a typed source on a channel comes
+                // before a categorical one.
+                std::vector<std::vector<std::uint32_t>> channels;
+                for (const char* topic : kTopics) {
+                    std::vector<std::uint32_t> group;
+                    for (const std::string& name : program->source_leaf_names(topic)) {
+                        const std::uint32_t found = circuit.with(
+                            [&](ReactiveCircuit<S>& c) { return leaf_named(c, name); });
+                        if (found != kNoIndex) group.push_back(found);
+                    }
+                    if (!group.empty()) channels.push_back(group);
+                }
+                if (channels.empty()) break;
+                const std::vector<std::uint32_t>& targets = channels[in.below(channels.size())];
+                const Vector message = pick_categories(in, targets.size(), S::input_slots(size));
+                send_message(circuit, message, targets, pick_timestamp(in, clock));
                 break;
             }
             default:
